In the match scene the chat, the minimap and the fishing inventory can pile up on top of each other. Opening one leaves the others as they are, so a player ends up with two panels over the round. The inventory key is also one-way: pressing it while the inventory is open shows it again instead of closing it, unlike the map key.

Opening any of these three panels with its key should close the other two first, with the chat closing the way it does on a right click. The inventory key should close an open inventory. Lobby and game mode restrictions stay.

Three keys in this class open a panel: the map key opens the minimap, the inventory key opens the fishing inventory, and Enter opens the chat. Each handler looks only at its own widget. OnMapKeyPressed reads minimap->IsVisible() and picks Hide or Show, OnEnterKeyPressed reads chat->IsVisible(), and OnInventoryKeyPressed calls inventory->Show(false) without reading anything. None of the three asks whether another panel is already on the screen, and that is the cause of the overlap.

The input service does not prevent this on its own. The comment in SomethingTakesTheBackKey says that ShouldBlockKeyBoardInputs does not cover the minimap, and the inventory gets a separate test there as well. So an open minimap or inventory probably does not stop the other keys from arriving. InputService also has TriggerMapKey, TriggerInventoryKey and TriggerEnterKey for the on-screen buttons, and a tap on one of those probably reaches these handlers even while the chat holds the keyboard.

The inventory key has a second problem. It passes the check for GameMode::Fishing and then always shows the widget. The map key next to it works as a toggle, so a player has good reason to expect the same here. Both problems concern what a panel key does when something is already open, so I want one rule for both: a key closes its own panel if that is open, and otherwise it closes the other panels and opens its own.

I put this rule in the anonymous namespace as TogglePanel, with CloseOtherPanels beneath it. They take the InputGameActions object and reach the widgets through ChatInput, Minimap and FishInventory, which are public, so the class declaration stays as it is. The alternative is to write the closing calls into each handler. That repeats two closes in three places, and a fourth panel would then mean touching every handler. With a MatchPanel value that names the panel being opened, the list of panels stands in one function.

The panels do not all close in the same way. For the minimap and the inventory, Hide(false) is right, because the map key already closes the minimap with it and the inventory inherits it from UIWidget. The chat has its own entry point, OnTriggerInputClose, and the right-click handler calls that when the chat is visible. HUDChatInput also distinguishes a chat that is shown in the lobby or in play from one that is focused in a meeting, so a bare Hide could probably remove a chat that a meeting wants to keep. I therefore move the right-click rule into CloseChat and call it from both places, which leaves that decision to the chat.

Take a round in Fishing mode with the inventory open, and press the inventory key. Under the present lines FishInventory() returns the widget and Show(false) runs on it again, so the inventory stays open however often the key is pressed. Under the new lines IsOpen is true for it, so TogglePanel calls Hide(false) and returns. The next press, once IsVisible() is false again, reaches CloseOtherPanels and then Show(false).

Take next a dead player in GameState::InGame who has the minimap open and presses Enter. The test for a living player does not stop them, and the chat is not visible. Today chat->Show(false) runs and the minimap's IsVisible() stays true, so both are on the screen. With the new lines minimap->Hide(false) runs first, then chat->Show(false), and the handler returns. A further Enter with the chat open takes the other branch as it does now: Focus(true), then OnTriggerSubmitText, with no panel closed.

The order of the tests matters. In OnMapKeyPressed the return for GameState::Lobby stays ahead of the toggle, so a map key that does nothing in the lobby does not close the chat there either. The mode test stays ahead of the toggle in OnInventoryKeyPressed for the same reason. TogglePanel also returns before closing anything when its own widget cannot be found. Otherwise a scene without a minimap would lose its open chat and get nothing in return.

Closing its own panel touches no other panel. If the minimap is open and the map key hides it, CloseOtherPanels does not run. I also send a close only to a panel whose IsVisible() is true, so a press with nothing else open makes no Hide or OnTriggerInputClose call on the others. The additional cost is the lookup of the other two widgets, which goes through the cached references and searches only while one of them is empty.

I close the other panels before I show the new one, so that their closing steps are over before the new panel takes over. One point still has to be checked: HUDChatInput has a canOpen member, and its Show may decline to open while that is false. In that case Enter would close the minimap and leave the chat hidden. I accept this, because the player can bring the map back with one press and I do not want to repeat the chat's own opening rule here.

SomethingTakesTheBackKey asks the same null-and-visible question about the inventory and the emotes menu, so it can use IsOpen too. The result and the order stay the same: the inventory is asked first, and the emotes menu is looked up only if the inventory is not open. I leave the emotes menu out of the exclusive set, since none of these three keys opens it. The settings screen needs no place in the set either, because the back key opens it only when nothing else takes the press. The comment at the top of the file should state the new rule.

Tests should pin down each pair of panels: with one open, the key of another hides the first and shows the second. They should also cover the inventory key closing an open inventory, the map key in the lobby leaving an open chat alone, and Enter with the chat open submitting without closing the minimap. A case with a missing minimap widget should show that an open inventory survives the map key. For the chat, the check belongs on OnTriggerInputClose and not on Hide, because the chat itself decides what closing means.

@@ -2,7 +2,8 @@
  * Turns the clicks and keys of the match scene into widget calls and bus events. Widgets are found
  * on first use and kept in references, and a handler skips a widget that cannot be found. The
  * kill, report and blind keys only raise events, while the map, Enter, inventory and back keys
- * also look at the match state or at what is open.
+ * also look at the match state or at what is open. The chat, the minimap and the fishing inventory
+ * share the screen: a key that opens one of them first closes the other two.
  */
 #include "core/input/InputGameActions.h"
 
@@ -25,6 +26,45 @@
     if (!ref) ref = UIWidget::FindWidget<T>();
     return ref.Get();
 }
+
+// The panels that share the screen, each opened by a key of its own.
+enum class MatchPanel { Chat, Minimap, FishInventory };
+
+template <class T>
+bool IsOpen(const T* widget) {
+    return widget && widget->IsVisible();
+}
+
+// The chat decides itself what closing means, so it is asked to close and not hidden from here.
+void CloseChat(HUDChatInput* chat) {
+    if (IsOpen(chat)) chat->OnTriggerInputClose();
+}
+
+// Makes room for the panel that is about to open. Panels that are not open get no call.
+void CloseOtherPanels(InputGameActions& actions, MatchPanel opening) {
+    if (opening != MatchPanel::Chat) CloseChat(actions.ChatInput());
+    if (opening != MatchPanel::Minimap) {
+        HUDMinimap* minimap = actions.Minimap();
+        if (IsOpen(minimap)) minimap->Hide(false);
+    }
+    if (opening != MatchPanel::FishInventory) {
+        FishingInventoryWidget* inventory = actions.FishInventory();
+        if (IsOpen(inventory)) inventory->Hide(false);
+    }
+}
+
+// One press of a panel's key: an open panel closes, a closed one opens in place of the others.
+template <class T>
+void TogglePanel(InputGameActions& actions, T* widget, MatchPanel panel) {
+    // Without a widget to open, the other panels stay as they are.
+    if (!widget) return;
+    if (IsOpen(widget)) {
+        widget->Hide(false);
+        return;
+    }
+    CloseOtherPanels(actions, panel);
+    widget->Show(false);
+}
 }  // namespace
 
 HUDChatInput* InputGameActions::ChatInput() { return Cached(chatInput_); }
@@ -44,8 +84,7 @@
 }
 
 void InputGameActions::OnMouseRightClickPressedAtInputBlocked(engine::Vector2, int32_t) {
-    HUDChatInput* chat = ChatInput();
-    if (chat && chat->IsVisible()) chat->OnTriggerInputClose();
+    CloseChat(ChatInput());
 }
 
 // The match picks the targets of these keys.
@@ -56,12 +95,8 @@
 void InputGameActions::OnMapKeyPressed() {
     const GameRunner* runner = GameRunner::Current();
     if (runner && runner->CurrentState() == GameState::Lobby) return;
-    HUDMinimap* minimap = Minimap();
-    if (!minimap) return;
-    if (minimap->IsVisible())
-        minimap->Hide(false);
-    else
-        minimap->Show(false);
+    // Comes after the lobby test, so a press that opens no map closes nothing either.
+    TogglePanel(*this, Minimap(), MatchPanel::Minimap);
 }
 
 void InputGameActions::OnEnterKeyPressed() {
@@ -74,8 +109,10 @@
     if (runner->CurrentState() == GameState::InGame && local && !local->isDead) return;
     HUDChatInput* chat = ChatInput();
     if (!chat) return;
-    // The first press only opens the chat; a press while it is open submits the text.
+    // The first press only opens the chat, in place of the minimap or the fishing inventory; a
+    // press while it is open submits the text and closes no panel.
     if (!chat->IsVisible()) {
+        CloseOtherPanels(*this, MatchPanel::Chat);
         chat->Show(false);
         return;
     }
@@ -88,7 +125,7 @@
 void InputGameActions::OnInventoryKeyPressed() {
     const GameRunner* runner = GameRunner::Current();
     if (!runner || runner->Mode() != GameMode::Fishing) return;
-    if (FishingInventoryWidget* inventory = FishInventory()) inventory->Show(false);
+    TogglePanel(*this, FishInventory(), MatchPanel::FishInventory);
 }
 
 GameSettingsWidget* InputGameActions::Settings() { return Cached(settings_); }
@@ -97,10 +134,7 @@
     const InputService* input = InputService::Instance();
     // The minimap is asked for separately because ShouldBlockKeyBoardInputs does not cover it.
     if (input && (input->ShouldBlockKeyBoardInputs() || input->GetIsMinimapOpen())) return true;
-    const FishingInventoryWidget* inventory = FishInventory();
-    if (inventory && inventory->IsVisible()) return true;
-    const EmotesMenu* emotes = Cached(emotes_);
-    if (emotes && emotes->IsVisible()) return true;
+    if (IsOpen(FishInventory()) || IsOpen(Cached(emotes_))) return true;
     const HUDChatInput* chat = ChatInput();
     return chat && chat->ClosesOnBack();
 }
